The voice pitch tests check tuning settings mostly one at a time, and apart from one move of the pitch wheel to full down, those settings are in place before the note starts. A fault in how oscillator, master, stack and bend tuning combine, or in how a sounding note picks up a new setting, could slip through. Cover combined tuning, including the sub oscillator, and check that each table case reaches the same pitch when applied during a note. Also cover the wheel returning to centre, a rate change undone mid-note, and a legato move with the wheel bent. Keep the present tolerance.

The table in this file gives each tuning setting its own row, and each row ends in an expected frequency. The rows around the places I touch set the detune alone, the bend range alone, or the stack alone. The sub rows combine two settings at most, the sub with the master octave. What is thin is the product of several ratios, and a ratio that is correct alone can still be dropped or applied twice when another one is present.

The second gap is timing. The row loop in EveryTuningPathIsExact applies the settings, starts the note, discards 0.05 s and measures. A voice that took its tuning only at note start would pass that loop. Only PitchWheelMovedDuringTheNoteRetunes changes a tuning setting while the note sounds, and it sends the single wheel value 0.

The voice's declarations say what to expect. OrvikOscillator::phaseStep multiplies the increment by the octave, semitone and detune ratios and by a frequency factor, so those settings must multiply exactly. The block set-up is described as everything a voice derives once per block from its parameters, so a change during a note should arrive at the next block. Both are contracts worth pinning from the rendered output, which is how this file already measures pitch.

For combinations I extend the table instead of writing separate tests. A row already carries a patch function, a note, a channel, a wheel value and an expected frequency, which is all a combination needs. The values are ones that existing rows already use, such as octave +2, semitone -5, 37.5 cents and bend range 7, so no new row depends on a parameter range that I would have to look up.

The oscillator row shows the arithmetic. Note 69 with octave +2, semitone -5 and detune +37.5 cents should give 1760 times semis (-5) times centsRatio (37.5), about 1347.4 Hz. Today no row asks for that product. If the detune were lost whenever an octave is set, the result would be 37.5 cents flat, while the tolerance is 0.05 cents, so the new row would fail clearly.

The bend row sets range 7 and semitone -5 with the wheel at 8192 + 4096. Half of the upward span is 3.5 semitones, so the sum is -1.5 semitones and the target is about 403.5 Hz. The stack row puts layer 3 of 3 at +8 cents against a master tune of -23 cents, which leaves -15 cents, or about 436.2 Hz. Both targets are far from what either setting would give alone.

The sub oscillator needs two rows. Its declared frequency is the note's, one octave down, so oscillator 1's octave, semitone and detune must leave it at 220 Hz for note 69. The bend, in contrast, has to reach it, because the oscillator bank takes one pitch track per chunk and offers no separate one for the sub. Half up at range 7 should therefore give 220 times semis (3.5), about 269.3 Hz. As in the existing sub rows, oscillator 1's level goes to 0 so that only one tone is measured.

For timing I run the same table a second time with the order changed: the note starts on the plain sine patch, and the patch function and the wheel follow while it sounds. The expected frequency of a row does not depend on when its settings arrive, so the column can be shared. This covers the old rows as well as the new ones, and any row added later gets both checks without further work. A separate list of moves during a note would repeat the targets and could drift from the first table.

Level smoothing is the one real hazard in that order. In the sub rows oscillator 1 is already sounding when its level is set to 0, and the voice smooths oscillator levels with a one-pole. A remainder of the 440 Hz tone could shift a zero crossing of the 220 Hz sub. I therefore discard 0.25 s after the change, where the table loop discards 0.05 s. The smoothing is probably much faster than that, but the longer wait costs little and keeps the pitch check from depending on its exact time constant.

The wheel test becomes a sequence within one note: 0, then 16383, then 8192. The first step keeps today's check, 2 semitones below 440 Hz, about 392.0 Hz. The second expects 2 times 8191 / 8192 semitones up, about 493.9 Hz, and the last expects 440 Hz again. The return to centre matters because a bend that accumulated from one message to the next could still get the first step right. The 0.02 s wait after each message stays.

InPlaceRateChangeKeepsThePitch goes to twice the rate and stops there. I add the way back to the original rate in the same note, with the same target of three semitones above 440 Hz. A rate change downwards exercises the opposite scaling, and the pitch has to hold in both directions. Since rig.rate() does not follow a direct call on the voice, the measurement must take the rate explicitly, as it does now.

The legato test moves up to note 72 and checks 523.2511306 Hz. I keep that and then bend the wheel fully down, let it settle for 0.02 s, and move back to note 60. The target is 11 semitones below 440 Hz, about 233.1 Hz: nine for the note and two for the bend. legatoTo receives no wheel position, so this pins that the voice keeps the bend it already has. It also checks a downward move, where a glide would pull the average above the target instead of below it.

With this many measurements, the repeated sequence of render, zeroCrossingFrequency, cents and EXPECT_NEAR is better kept in one helper. It takes the current rate, the expected frequency and a duration that defaults to 0.5 s; the legato test passes its present 0.25 s. The limit stays at 0.05 cents, and the message with measured and expected Hz now appears for all of these checks. A failure reported inside a helper loses the caller's context, so the table loops keep their SCOPED_TRACE, and I trace the wheel value and the voice mode as well.

The comment on PitchCase says that the wheel is sent before the note, which stops being true for the second run, so it needs rewording along with the opening comment. I leave out stack layers whose offset no existing row establishes, such as layer 2 of 4, because I would be guessing at the spread. The voice itself needs no change, since these checks only state what its declarations and the present rows already imply.

@@ -1,5 +1,6 @@
 // Pitch through the whole voice: every tuning path ends at the oscillator
-// phase step, measured here from the rendered output.
+// phase step, measured here from the rendered output, for settings made alone
+// and combined, before the note and while it sounds.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 {
 namespace
 {
-// One tuning path: patch runs after useSinePatch, wheel is the 14-bit pitch-wheel value sent
-// before the note (8192 is centre), and channel carries both the wheel and the note.
+// One tuning path or a combination: patch runs after useSinePatch, wheel is the 14-bit pitch-wheel
+// value sent after patch (8192 is centre), and channel carries both the wheel and the note. One
+// test applies patch and wheel before the note, another while it sounds.
 struct PitchCase
 {
     const char* name;
@@ -40,6 +42,14 @@
     { "semitone -5", [] (VoiceRig& r) { r.set ("osc1_semitone", -5); }, 69, 1, 8192, 440.0 * semis (-5) },
     { "detune +37.5 cents", [] (VoiceRig& r) { r.set ("osc1_detune", 37.5f); }, 69, 1, 8192,
       440.0 * centsRatio (37.5) },
+    { "octave +2, semitone -5 and detune +37.5 cents",
+      [] (VoiceRig& r)
+      {
+          r.set ("osc1_octave", 2);
+          r.set ("osc1_semitone", -5);
+          r.set ("osc1_detune", 37.5f);
+      },
+      69, 1, 8192, 1760.0 * semis (-5) * centsRatio (37.5) },
     { "master tune and octave",
       [] (VoiceRig& r)
       {
@@ -52,6 +62,13 @@
     { "bend full down, range 12", [] (VoiceRig& r) { r.set ("pitchbend_down", 12); }, 69, 1, 0, 220.0 },
     { "bend half up, range 7", [] (VoiceRig& r) { r.set ("pitchbend_up", 7); }, 69, 1, 8192 + 4096,
       440.0 * semis (3.5) },
+    { "bend half up, range 7, with semitone -5",
+      [] (VoiceRig& r)
+      {
+          r.set ("pitchbend_up", 7);
+          r.set ("osc1_semitone", -5);
+      },
+      69, 1, 8192 + 4096, 440.0 * semis (3.5 - 5.0) },
     { "sub one octave down",
       [] (VoiceRig& r)
       {
@@ -71,6 +88,25 @@
           r.set ("master_octave", 1);
       },
       57, 1, 8192, 220.0 },
+    { "sub ignores the tuning of osc 1",
+      [] (VoiceRig& r)
+      {
+          // The sub follows the note, not osc 1, so it stays one octave below 440 Hz.
+          r.set ("osc1_level", 0.0f);
+          r.set ("sub_on", 1.0f);
+          r.set ("osc1_octave", 2);
+          r.set ("osc1_semitone", -5);
+          r.set ("osc1_detune", 37.5f);
+      },
+      69, 1, 8192, 220.0 },
+    { "sub with bend half up, range 7",
+      [] (VoiceRig& r)
+      {
+          r.set ("osc1_level", 0.0f);
+          r.set ("sub_on", 1.0f);
+          r.set ("pitchbend_up", 7);
+      },
+      69, 1, 8192 + 4096, 220.0 * semis (3.5) },
     { "stack layer 3 of 3 is +8 cents", [] (VoiceRig& r) { r.set ("stack_voices", 3); }, 69, 3, 8192,
       440.0 * centsRatio (8.0) },
     { "stack layer 1 of 4 is -8 cents",
@@ -81,6 +117,13 @@
       },
       69, 1, 8192, 440.0 * centsRatio (-8.0) },
     { "stack layer 2 of 3 is centred", [] (VoiceRig& r) { r.set ("stack_voices", 3); }, 69, 2, 8192, 440.0 },
+    { "stack layer 3 of 3 with master tune -23 cents",
+      [] (VoiceRig& r)
+      {
+          r.set ("stack_voices", 3);
+          r.set ("master_tune", -23.0f);
+      },
+      69, 3, 8192, 440.0 * centsRatio (8.0 - 23.0) },
     { "stack ignored in mono mode",
       [] (VoiceRig& r)
       {
@@ -91,6 +134,16 @@
       },
       69, 3, 8192, 440.0 },
 };
+
+// Renders the next seconds of output and checks their pitch. rate is the voice's current rate, which
+// differs from rig.rate() after an in-place change. A tolerance of 0.05 cents is about 0.0127 Hz at
+// 440 Hz.
+void expectPitch (VoiceRig& rig, double rate, double expectedHz, double seconds = 0.5)
+{
+    const auto out = rig.render ((int) std::lround (seconds * rate));
+    const double hz = zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), rate);
+    EXPECT_NEAR (cents (hz, expectedHz), 0.0, 0.05) << hz << " Hz, expected " << expectedHz;
+}
 
 // The parameter is the voice sample rate; each test runs once at every rate in the instantiation
 // below.
@@ -112,10 +165,25 @@
         rig.noteOn (c.note, 1.0f, c.channel);
         // The first 0.05 s is discarded to cover the attack; only the 0.5 s after it is measured.
         rig.render (rig.samples (0.05));
-        const auto out = rig.render (rig.samples (0.5));
-        const double hz = zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), rate);
-        // A tolerance of 0.05 cents is about 0.0127 Hz at 440 Hz.
-        EXPECT_NEAR (cents (hz, c.expectedHz), 0.0, 0.05) << hz << " Hz, expected " << c.expectedHz;
+        expectPitch (rig, rate, c.expectedHz);
+    }
+}
+
+TEST_P (VoicePitch, EveryTuningPathIsFollowedDuringTheNote)
+{
+    const double rate = GetParam();
+    for (const auto& c : pitchCases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceRig rig (rate);
+        rig.useSinePatch();
+        rig.noteOn (c.note, 1.0f, c.channel);
+        rig.render (rig.samples (0.05));
+        c.patch (rig);
+        rig.pitchWheel (c.wheel, c.channel);
+        // Long enough for the level smoothing to fade osc 1 out in the sub cases.
+        rig.render (rig.samples (0.25));
+        expectPitch (rig, rate, c.expectedHz);
     }
 }
 
@@ -126,13 +194,20 @@
     rig.useSinePatch();
     rig.noteOn (69);
     rig.render (rig.samples (0.02));
-    // Wheel 0 is full down, and the expected 2 semitones below rests on the default pitchbend_down
-    // range.
-    rig.pitchWheel (0);
-    rig.render (rig.samples (0.02));
-    const auto out = rig.render (rig.samples (0.5));
-    EXPECT_NEAR (cents (zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), rate), 440.0 * semis (-2)),
-                 0.0, 0.05);
+    // Full down, full up and back to centre in one note; the 2 semitones either way rest on the
+    // default pitchbend_down and pitchbend_up ranges.
+    const struct
+    {
+        int wheel;
+        double expectedHz;
+    } moves[] = { { 0, 440.0 * semis (-2) }, { 16383, 440.0 * semis (2.0 * 8191.0 / 8192.0) }, { 8192, 440.0 } };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.wheel);
+        rig.pitchWheel (m.wheel);
+        rig.render (rig.samples (0.02));
+        expectPitch (rig, rate, m.expectedHz);
+    }
 }
 
 TEST_P (VoicePitch, InPlaceRateChangeKeepsThePitch)
@@ -147,10 +222,10 @@
     // Calls the voice directly, while rig.rate() and samples() still use the old rate, so the
     // render length and the measurement use newRate explicitly.
     rig.voice().rescaleSampleRate (newRate);
-    const auto out = rig.render ((int) std::lround (0.5 * newRate));
-    EXPECT_NEAR (
-        cents (zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), newRate), 440.0 * semis (3)), 0.0,
-        0.05);
+    expectPitch (rig, newRate, 440.0 * semis (3));
+    // And back down to the first rate within the same note.
+    rig.voice().rescaleSampleRate (rate);
+    expectPitch (rig, rate, 440.0 * semis (3));
 }
 
 INSTANTIATE_TEST_SUITE_P (OversampledRates, VoicePitch, ::testing::Values (96000.0, 176400.0));
@@ -168,10 +243,13 @@
         rig.voice().legatoTo (72, 1.0f);
         // Measured straight after the legato, so any glide up from about 261.6 Hz would pull the
         // average below the target.
-        const auto out = rig.render (rig.samples (0.25));
-        EXPECT_NEAR (cents (zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), 96000.0), 523.2511306),
-                     0.0, 0.05)
-            << mode;
+        SCOPED_TRACE (mode);
+        expectPitch (rig, 96000.0, 523.2511306, 0.25);
+        // Back down with the wheel held full down: the bend of 2 semitones carries over to note 60.
+        rig.pitchWheel (0);
+        rig.render (rig.samples (0.02));
+        rig.voice().legatoTo (60, 1.0f);
+        expectPitch (rig, 96000.0, 440.0 * semis (-9 - 2), 0.25);
     }
 }
 } // namespace
